The caption checks in the appearance tests measure where a QLabel's letters lie, but the measurement takes the label's whole contents rectangle as the text area. QLabel also keeps its margin free and moves text by its indent, including the indent it gives a framed label by default. For such a label the measured place is wrong, so clipped or touching letters can pass, and sound ones can be faulted. The measured place should match where QLabel draws the text, for single-line and wrapped captions, and tests should hold the measurement to what a label paints.

inkRect promises to say where a caption's letters are drawn, in the label's own coordinates. It takes `label->contentsRect()` as the rectangle for the text, and the wrapped branch passes that rectangle straight to `metrics.boundingRect`. The contents rectangle leaves out the frame, but it knows nothing of two properties that belong to QLabel itself, the margin and the indent. That is the cause of the problem: the measurement describes a simpler label than the one Qt paints.

QLabel first shrinks its contents rectangle by `margin()` on all four sides. It then moves the edge that the text is aligned to by the indent: left or right, and top or bottom, while a centred direction gets no indent. When the indent is negative, which is the default, a label without a frame has none, but a label with a frame gets half the width of an "x", less the margin. So a framed caption is off by a few pixels even if nobody has set an indent on it.

Take a left-aligned single-line label 100 pixels wide, with no margin, an indent of 12 and a text about 95 pixels wide. Under the present lines the text area starts at 0, so the letters seem to end near 95 and to fit. QLabel starts them at 12, and they end near 107, beyond the label's edge. With the margin and the indent taken into account, the area starts at 12 and the measured letters leave the label, which is exactly the clipping that the caption check should see. For a 200 by 60 label with margin 6 and indent 12, aligned left and top, the area now starts at (18, 18) instead of (0, 0).

I put this rule into a small helper, `textRect`, which takes the label and the visual alignment. inkRect already works out that alignment with `QStyle::visualAlignment`, so I only have to compute it before the rectangle. This matters for right-to-left layouts, because the indent must go to the side where the text really starts, not the side named in the property. The name `contents` can stay, so the wrapped branch follows without further change, and the single-line case probably aligns within the same rectangle.

Another way would be to grab every caption and look for its pixels. That would lose the very letters that the check is after: what falls outside the label is not painted, so a clipped caption would look whole. Computing the place and then comparing the letters with the edges keeps the overflow measurable. Adding the indent to the finished result would not do either, because in a wrapped caption the margin and indent also narrow the lines and can change where they break.

The new test should not repeat the formula, since a wrong formula would then agree with itself. Instead it builds a label, grabs just the rectangle that inkRect reports, and compares that picture with the one from a label with the same text and alignment but no margin, indent or frame. If the measurement follows the label, both pictures show the same letters at the same place. With the present lines, the 6-pixel margin on a left-aligned label would leave the grabbed rectangle 6 pixels too far left, and the pictures would differ.

The reference label needs the same alignment as the tested one. A right-aligned text can start at a fraction of a pixel, and its antialiasing then differs from that of left-aligned text. The rows cover a margin alone, an indent on the left, an indent on the right, both together at the top, and a frame with the default indent. Each row runs unwrapped and wrapped, because inkRect has a separate branch for wrapped text.

For a label without margin, indent and frame, `textRect` returns the contents rectangle unchanged, so its measurement stays as it is. The program's captions are probably of this plain kind, but the layouts still have to be checked for a margin or an indent. If one has them, its caption will be judged by the place where it is really drawn, which is the purpose of the check.

@@ -97,14 +97,31 @@
     return ink.translated(-Border, -Border - qRound(metrics.ascent()));
 }
 
+// The part of a label its text is laid out in: the contents less the margin
+// and, on the sides the text is aligned to, the indent.  QLabel gives a framed
+// label without an indent of its own half an "x", less the margin.
+QRect textRect(const QLabel* label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    const auto inset = [&](Qt::AlignmentFlag side) {
+        return margin + (alignment.testFlag(side) ? indent : 0);
+    };
+    return label->contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                          -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
 // Where a caption's letters are drawn, in its own coordinates: for a single
 // line the pixels its letters cover, for a wrapped caption the box of its
 // lines.
 QRect inkRect(const QLabel* label, int* lineCount)
 {
     const QFontMetrics metrics(label->font());
-    const QRect contents = label->contentsRect();
     const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect contents = textRect(label, alignment);
     if (label->wordWrap()) {
         const QRect box = metrics.boundingRect(contents, int(alignment | Qt::TextWordWrap), label->text());
         *lineCount = qRound(double(box.height()) / metrics.lineSpacing());
@@ -139,6 +156,8 @@
     void captionsAreReadable();
     void swatchOutlinesShow_data();
     void swatchOutlinesShow();
+    void lettersFollowMarginAndIndent_data();
+    void lettersFollowMarginAndIndent();
     void captionsAreWholeAndClear_data();
     void captionsAreWholeAndClear();
 
@@ -297,6 +316,45 @@
     const QColor fill = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     QCOMPARE(fill, QColor(Qt::white));
     QVERIFY2(ui::contrastRatio(outline, panel) >= 3.0, qPrintable(outline.name()));
+}
+
+void TestAppearance::lettersFollowMarginAndIndent_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("alignment");
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int top = int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("margin") << 6 << -1 << int(QFrame::NoFrame) << left;
+    QTest::newRow("indent on the left") << 0 << 12 << int(QFrame::NoFrame) << left;
+    QTest::newRow("indent on the right") << 0 << 12 << int(QFrame::NoFrame) << right;
+    QTest::newRow("both at the top") << 6 << 12 << int(QFrame::NoFrame) << top;
+    QTest::newRow("frame") << 0 << -1 << int(QFrame::Box) << left;
+}
+
+// The place measured for a label's letters shows the same picture as for a
+// plain label: the measurement moves with the letters QLabel paints.
+void TestAppearance::lettersFollowMarginAndIndent()
+{
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(int, frame);
+    QFETCH(int, alignment);
+    const auto letters = [&](int ownMargin, int ownIndent, int ownFrame, bool wrapped) {
+        QLabel label(QStringLiteral("Dot Gain"));
+        label.setAlignment(Qt::Alignment(alignment));
+        label.setWordWrap(wrapped);
+        label.setMargin(ownMargin);
+        label.setIndent(ownIndent);
+        label.setFrameShape(QFrame::Shape(ownFrame));
+        label.resize(200, 60);
+        int lines = 0;
+        return label.grab(inkRect(&label, &lines)).toImage();
+    };
+    for (const bool wrapped : {false, true})
+        QCOMPARE(letters(margin, indent, frame, wrapped), letters(0, -1, int(QFrame::NoFrame), wrapped));
 }
 
 void TestAppearance::captionsAreWholeAndClear_data()
